ParseHex can read an image from a stream or from a named file, but our own HEX tests only ever hand it text in memory. The route through a named file is exercised only by the tests that depend on srec_cat and objcopy, so a machine without those tools probably checks it not at all. Please have the record table, the segment data and the report line checked from a file as well as from memory. A long image, a file that must stay unchanged by parsing, and a missing file should be covered too.

ParseHex has two ways in. With FromStream true it reads the device passed as Stream, and with FromStream false it opens the file called FileName. The Parse helper in HexImageTest uses only the first way: it takes a QByteArray, wraps it in a QBuffer and passes an empty file name. The record table, the segment data test and the time stamp test all go through Parse, so none of them exercises the second way.

The second way has a helper as well, ParseFile, but it sits in the part of the tests that works with files made by srec_cat and objcopy. Those tests probably skip when a tool is not installed. On such a machine, a fault that only affects named files would pass unnoticed. Opening a file is ordinary work that needs no external writer, because WriteWholeFile and TempPath are already there and already used for the binaries.

The parser's rules should not depend on where the text comes from. The most useful check is therefore not a few separate file tests, but the same expectations applied to both sources. If a row of the table gives a certain result, a certain segment list and a certain report line from memory, it should give exactly those from a file. A difference would then show up with the name of the row and the name of the source.

I give Parse a second parameter of a small enum type, THexSource, with the values Memory and File. For File, it writes the text to image.hex in the test's temporary folder and returns what ParseFile returns. For Memory, it does what it does today. I leave the parameter without a default value, so that someone who writes a new test has to decide which source it covers instead of silently getting memory alone.

ParseFile has to move up into HexImageTest so that Parse can call it. Its body stays the same, and it stays reachable from the tool tests, because their fixture derives from HexImageTest. The comment that calls Parse the in-memory counterpart of ParseFile would become false, so it goes with the move, and the comment on Parse now explains both sources.

I considered a value-parameterised gtest suite instead. That would give each source its own test name, but it needs a separate fixture and an instantiation, and it would split the tests that want both sources from those that want only one. A loop over kHexSources with a SCOPED_TRACE is closer to how the table already reports its cases, and it keeps the names of the existing tests.

In the record table the loop over the sources goes inside the loop over the cases. One uploader then parses a row from memory, then from a file, then the next row from memory. This also sharpens the existing demand that each ParseHex call starts from an empty list, since a source that failed to clear SegmentList would leave the segments of the preceding parse in place. The log has to be cleared for each source, otherwise the second pass would see two report lines where one is expected.

The segment data test shows the effect with concrete values. Its text holds 700 bytes from 0x1FF00 and 333 bytes from 0x40000. At present this text is parsed once, from memory, and the test expects the result 1, two segments with the original bytes, and a ByteSize of 1033. With the loop the same text is also written to image.hex and parsed from there, and the same result, the same two buffers and the same 1033 are expected again.

The time stamp test replaces the ReportLines callback to collect raw lines, so it needs its own clearing between the sources. For a text that consists only of the end-of-file record, it expects one line with a two-digit hour, minute and second, followed by the message about 0 bytes in 0 segments. I keep the regular expression as it is and apply it to the line from each source. Without raw.clear() the second pass would find a size of 2 and stop at the ASSERT.

Short texts do not say much about reading from a disk, because a whole small file fits into one buffer of the device. I therefore add an image of 40000 bytes at 0x1F000. With 16 data bytes per record this makes 2500 data records of 45 characters each, line ends included, which is 112500 characters before the address and end-of-file records. That is long enough that some records are likely to straddle two reads of the file.

The expected values for this image follow from its layout. It runs without a gap from 0x1F000 to just below 0x28C40, so it crosses the 64 KiB boundary at 0x20000 and should still be one segment. The test compares the address, all the bytes and the report line, which should say 40000 bytes in 1 segments. The odd plural is the wording the program uses today, and I do not touch it.

Two checks make sense only for files. The first is that parsing does not alter the file: a complete text gives 1, a text that begins with a type 5 record gives -2, and in both cases the file must afterwards hold exactly what was written. The second text replaces the first under the same name, so the check also makes sure that image.hex is really rewritten between calls and that the refusal does not come from old content.

The second check is a file that does not exist. The header describes phReadError as the result for a source that cannot be opened, so this is the code I expect. I make no claim about the log or the segment list in this case, because the header promises nothing about either. Afterwards I parse a good file with the same uploader and expect 1, which shows that a failed opening does not spoil the next attempt.

The change touches only the tests. No expectation is removed or relaxed, and ParseHex is called with the same argument forms as before. The new checks need no external program, so they run wherever the rest of the suite runs. The cost is one small file write per table row, which is negligible next to starting srec_cat or objcopy. When a check fails, the trace says "from memory" or "from a file", which tells the reader at once whether the parser's rules or the file handling is to blame.

@@ -34,6 +34,14 @@
 // segment as {address,len} instead of raw bytes.
 void PrintTo(const TSeg& s, std::ostream* os) {
   *os << "{" << s.address << "," << s.len << "}";
+}
+
+// Where ParseHex reads the text from: it takes either a stream or the name of a file.
+enum class THexSource { Memory, File };
+constexpr THexSource kHexSources[] = {THexSource::Memory, THexSource::File};
+
+const char* SourceName(THexSource s) {
+  return s == THexSource::Memory ? "from memory" : "from a file";
 }
 
 class HexImageTest : public TLumoTest {
@@ -46,10 +54,17 @@
     up = std::make_unique<ClUploader>();
     up->ReportLines = [this](const QString& l) { log << l.mid(10); };
   }
-  // Parses text from memory rather than a file, passing an empty file name together with the
-  // stream. The result is ParseHex's code as the table uses it: 1 complete, 0 no end-of-file
-  // record, negative codes and phOverlap for refusals.
-  int Parse(const QByteArray& text) {
+  // Reads the named file of the temporary folder from disk, with no stream.
+  int ParseFile(const QString& name) { return up->ParseHex(TempPath(name), false, nullptr); }
+  // Parses text from the given source. From memory, an empty file name goes with the stream; for a
+  // file, the text is first written to image.hex, replacing that of an earlier call. The result is
+  // ParseHex's code as the table uses it: 1 complete, 0 no end-of-file record, negative codes and
+  // phOverlap for refusals.
+  int Parse(const QByteArray& text, THexSource source) {
+    if (source == THexSource::File) {
+      EXPECT_TRUE(WriteWholeFile(TempPath("image.hex"), text));
+      return ParseFile("image.hex");
+    }
     QBuffer b;
     b.setData(text);
     return up->ParseHex(QString(), true, &b);
@@ -179,10 +194,14 @@
   // fixture member.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    EXPECT_EQ(Parse(c.text), c.result);
-    EXPECT_EQ(Segs(up->SegmentList), c.segs);
-    EXPECT_EQ(log, c.report.isEmpty() ? QStringList{} : QStringList{c.report});
+    // The rules do not depend on the source, so both must give the same.
+    for (const THexSource source : kHexSources) {
+      SCOPED_TRACE(SourceName(source));
+      log.clear();
+      EXPECT_EQ(Parse(c.text, source), c.result);
+      EXPECT_EQ(Segs(up->SegmentList), c.segs);
+      EXPECT_EQ(log, c.report.isEmpty() ? QStringList{} : QStringList{c.report});
+    }
   }
 }
 
@@ -190,11 +209,15 @@
 // segment. ByteSize is 700 + 333 = 1033.
 TEST_F(HexImageTest, SegmentData_FollowsTheRecords) {
   const QByteArray a = Pattern(700, 1), b = Pattern(333, 2);
-  ASSERT_EQ(Parse(HexImage(0x1FF00, a) + HexImage(0x40000, b, 32) + HexEof()), 1);
-  ASSERT_EQ(up->SegmentList.Count(), 2);
-  EXPECT_EQ(up->SegmentList[0].DataBuf, a);
-  EXPECT_EQ(up->SegmentList[1].DataBuf, b);
-  EXPECT_EQ(up->SegmentList.ByteSize(), 1033u);
+  const QByteArray text = HexImage(0x1FF00, a) + HexImage(0x40000, b, 32) + HexEof();
+  for (const THexSource source : kHexSources) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_EQ(Parse(text, source), 1);
+    ASSERT_EQ(up->SegmentList.Count(), 2);
+    EXPECT_EQ(up->SegmentList[0].DataBuf, a);
+    EXPECT_EQ(up->SegmentList[1].DataBuf, b);
+    EXPECT_EQ(up->SegmentList.ByteSize(), 1033u);
+  }
 }
 
 // Replaces the stripping callback to see the raw line. The ten characters SetUp removes are the
@@ -202,13 +225,17 @@
 TEST_F(HexImageTest, ReportLine_CarriesATimeStamp) {
   QStringList raw;
   up->ReportLines = [&](const QString& l) { raw << l; };
-  Parse(HexEof());
-  ASSERT_EQ(raw.size(), 1);
-  EXPECT_TRUE(
-      QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: 0 bytes loaded in 0 segments$"))
-          .match(raw[0])
-          .hasMatch())
-      << raw[0].toStdString();
+  for (const THexSource source : kHexSources) {
+    SCOPED_TRACE(SourceName(source));
+    raw.clear();
+    Parse(HexEof(), source);
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: 0 bytes loaded in 0 segments$"))
+            .match(raw[0])
+            .hasMatch())
+        << raw[0].toStdString();
+  }
 }
 
 // Data only goes to a segment opened by AddSegment; before one exists it is dropped. After Clear
@@ -230,6 +257,41 @@
   EXPECT_EQ(l.ByteSize(), 0u);
 }
 
+// ---- image files written by the tests themselves, no tool needed ----
+
+// 40000 bytes are 2500 data records of 45 characters, too much text for one small read buffer. The
+// image runs from 0x1F000 to 0x28C40, across the 0x20000 boundary, and stays one segment.
+TEST_F(HexImageTest, LongImage_StaysOneSegment) {
+  const QByteArray a = Pattern(40000, 6);
+  const QByteArray text = HexImage(0x1F000, a) + HexEof();
+  for (const THexSource source : kHexSources) {
+    SCOPED_TRACE(SourceName(source));
+    log.clear();
+    ASSERT_EQ(Parse(text, source), 1);
+    ASSERT_EQ(up->SegmentList.Count(), 1);
+    EXPECT_EQ(up->SegmentList[0].Address, 0x1F000u);
+    EXPECT_EQ(up->SegmentList[0].DataBuf, a);
+    EXPECT_EQ(log, QStringList{"40000 bytes loaded in 1 segments"});
+  }
+}
+
+// Parsing only reads: the file holds the same bytes afterwards, whether its text is complete or
+// refused for a type 5 record.
+TEST_F(HexImageTest, ParsedFile_KeepsItsContent) {
+  const QByteArray good = Rec(0, 0, Pattern(16)) + HexEof();
+  const QByteArray refused = Rec(5, 0, Two(0) + Two(0)) + good;
+  EXPECT_EQ(Parse(good, THexSource::File), 1);
+  EXPECT_EQ(ReadWholeFile(TempPath("image.hex")), good);
+  EXPECT_EQ(Parse(refused, THexSource::File), -2);
+  EXPECT_EQ(ReadWholeFile(TempPath("image.hex")), refused);
+}
+
+// The failed opening has its own code, and the same uploader reads the next file as usual.
+TEST_F(HexImageTest, MissingFile_IsAReadError) {
+  EXPECT_EQ(ParseFile("missing.hex"), phReadError);
+  EXPECT_EQ(Parse(HexEof(), THexSource::File), 1);
+}
+
 // ---- files made by srec_cat and objcopy from binaries ----
 
 namespace {
@@ -263,8 +325,6 @@
     EXPECT_TRUE(WriteWholeFile(TempPath(name), data));
     return name;
   }
-  // Reads the named file from disk with no stream; Parse is the in-memory counterpart.
-  int ParseFile(const QString& name) { return up->ParseHex(TempPath(name), false, nullptr); }
   // The ASSERT on the count returns from this helper only, so indexing past the list is avoided
   // but the calling test goes on.
   void ExpectSegments(const QList<QPair<uint32_t, QByteArray>>& want) {
